The KOVA session tests send their screen commands, procedures and keyboard unlocks whole within one host message, and the console's "h" command, which inserts packet fragments, only ever gets complete commands. A host may end a message anywhere in a command, so a fault in joining the halves would go unnoticed. Please cover display fields, a procedure definition and an unlock cut between messages, console fragments, and the host trace of such pieces. Also cover a reset that arrives while half a command is waiting. The existing checks must stay, and the program itself must not change.

The interpreter is meant to accept host bytes that end anywhere: the declaration of `kova_segment` says so, and the session record counts both missing fixed bytes and missing tail bytes. That counting is state that lives from one host message to the next, so it needs tests of its own at the level of a whole session.

The present lines do not exercise it. The procedure test writes one string per case, `B(t.host)` between "1H" and `END`, and takes one acknowledgement. The autoreply test sends "1Hc0o0", where the unlock and its argument travel together. The console test types one line per case and looks for the one command that line holds. In all three places a command starts and finishes in the same delivery.

An example shows the gap. In the console test, "kova h K\\x41" delivers K and its argument at once, and the trace reads "KA". If the session forgot an incomplete command between two deliveries, that case would still pass. With the new lines, "kova h K" followed by "kova h D" has to give the single trace line "KD", and a line holding a bare "K" must not be in the log at all.

For the link I want one way to say "these are the host's messages". `SendPieces` writes each string as a message with its own "1H" and end mark, and checks that message's acknowledgement with `Next`. It sits beside `Next` in the end-to-end fixture, because all its callers there need both the write and the acknowledgement. It does not wait for the session to act on the data, since the link acknowledges a packet before the session has taken it. Each caller therefore checks the screen or the next packet.

The other possibility is to split the bytes of one message over several socket writes. That would mostly test how the link rebuilds a block before its end mark, which belongs to the radio manager's tests. Cutting between complete messages puts the break where the command segmenter has to deal with it, so I choose that.

The central case cuts one display command at every inner position. For `cut` 3 the command is "f3305LINE3", ten bytes long, sent as "f33" and "05LINE3", and "LINE3" has to appear on screen row 4. Cuts 1 to 4 fall before the last fixed byte, cut 5 falls exactly between the length and the text, and cuts 6 to 9 fall inside the text. One loop thus covers the missing fixed bytes and the missing tail.

Each cut uses its own field and its own row. If they all drew the same text in the same place, a later cut could pass on what an earlier one had left there. Field 0 is sent whole first, so that the fields are defined in ascending order from 0. After the loop the ten rows are checked again, so a late piece that damaged an earlier line would show.

A second case joins commands across messages: "f0555HE", "LLOf1605WO", "RLDK", "Hf2703RDY". The second message finishes one field and begins the next. The third ends with the code K, and the H that opens the fourth is the argument of that K. A lone H is a code that resets the session, so reading it as a new command would lose the field behind it. "RDY" on row 8 therefore shows that H was taken as an argument.

The procedure table changes from one string to a list of messages per case. The two present cases keep their exact bytes and their `menu` values, as lists of one element. A new case sends "P1X", "1BX" and "1", which cuts both the call inside the procedure and the call that starts it. The recording of the procedure has to continue over the message boundary for the recursion to happen.

The other new procedure case is "P1X1BX1f0555HE". The procedure calls itself, which is fatal, while a display command still lacks three bytes of its text. If those missing bytes were still counted after the reset, they would swallow the start of the next host data. The rest of the loop body probably already talks to the session after it reconnects, so this case needs no check of its own; I still have to confirm that the request sent there is answered in full.

For the unlock, the autoreply test is the best observer, because an answer comes only when the keyboard unlocks. I send "c0o", expect silence for 1500 ms, then send "0" and expect the same packet "1RF50=0:1234567890" as for a whole "c0o0". Pressing keys by hand would need a separate signal that the unlock has been processed, and would otherwise race with it. The existing "1Hc0o0" round follows unchanged.

The silence check is weaker than the answer check: an autoreply with a long random delay could fall outside the window. It cannot fail wrongly while the keyboard is locked, though, and the line before it already relies on the same property for 500 ms. The packet that follows the "0" is the firm part of the check.

The host trace gets a small test of its own. The neighbouring trace test sends bytes chosen for escaping, and if it waited for any trace line, earlier traces could satisfy it too soon. In the new test "K" and "Z" go out as two messages, and each has to be traced as "H<1>" and its own byte. Waiting for the first trace before writing the second message keeps the two from being taken together.

The console fragments include one escape in the second half, "\\x45", so that escapes are decoded per line and the result still joins the waiting K. They also include "KFK" followed by "G", where a complete command precedes the cut one. Both "KF" and "KG" must then be traced. I leave "i" out of the fragments, because it inserts a whole packet according to its own help text.

@@ -226,6 +226,24 @@
         std::string line = std::string("t>kovaexe: KOVAC: ") + c.ran + "\n";
         EXPECT_TRUE(WaitUntil([&] { return log.Contains(line); }, 10000)) << c.line << "\n" << log.Text();
     }
+    // "h" inserts fragments: a command cut between two of them runs whole,
+    // once its last byte is there.
+    struct Fragments {
+        std::vector<std::string> lines;
+        const char* ran;
+    } fragments[] = {
+        {{"kova h K", "kova h D"}, "KD"},
+        {{"kova h K", "kova h \\x45"}, "KE"},
+        {{"kova h KFK", "kova h G"}, "KG"}, // a whole command before the cut one
+    };
+    for (const Fragments& f : fragments) {
+        for (const std::string& typed : f.lines)
+            pty.Type(typed + "\r");
+        std::string line = std::string("t>kovaexe: KOVAC: ") + f.ran + "\n";
+        EXPECT_TRUE(WaitUntil([&] { return log.Contains(line); }, 10000)) << f.ran << "\n" << log.Text();
+    }
+    EXPECT_TRUE(log.Contains("t>kovaexe: KOVAC: KF\n")) << log.Text();
+    EXPECT_FALSE(log.Contains("t>kovaexe: KOVAC: K\n")) << log.Text(); // never a half
 }
 
 // The application list makes a session for an application of type 2 with
@@ -261,6 +279,22 @@
     ASSERT_TRUE(link->Write(Cat({B("1H"), {'K', 0x01, '%', 's', '%', 'n', 0x00, 0x7E}, END})));
     EXPECT_TRUE(WaitUntil([&] { return log.Contains("t>kovarcv: H<"); }, 10000)) << log.Text();
     EXPECT_TRUE(log.Contains("t>kovarcv: H<8>K\\x01%s%n\\x00~\n")) << log.Text();
+}
+
+// A command cut between two host messages is traced as it came: each
+// message with its own length and bytes.
+TEST_F(KovaSessionTest, TheHostTraceShowsEachPieceOfACommand) {
+    StartSession();
+    auto link = Connection();
+    ASSERT_TRUE(link);
+    LogCapture log;
+    pty.Type("kova d 101\r");
+    EXPECT_TRUE(Console("kova t", "Not supported")); // the level is set by now
+    for (const char* piece : {"K", "Z"}) {
+        ASSERT_TRUE(link->Write(Cat({B("1H"), B(piece), END})));
+        std::string line = std::string("t>kovarcv: H<1>") + piece + "\n";
+        EXPECT_TRUE(WaitUntil([&] { return log.Contains(line); }, 10000)) << piece << "\n" << log.Text();
+    }
 }
 
 TEST_F(KovaSessionTest, AnotherLetterNamesItsConsoleAndReadsItsOwnBranch) {
@@ -439,6 +473,14 @@
     bool Shows(int row, int column, const std::string& text) { return SessionShows(row, column, text); }
     // The next packet of the terminal, "1R" and the end mark included.
     std::string Next(HostConnection& c) { return Show(c.ReadUntilSuffix(END, 10000)); }
+    // Sends each piece as a host message of its own and takes its
+    // acknowledgement; a piece may end anywhere in a command.
+    void SendPieces(HostConnection& c, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(c.Write(Cat({B("1H"), B(piece), END}))) << piece;
+            EXPECT_EQ(Next(c), Show(Cat({B("1H"), END}))) << piece;
+        }
+    }
 };
 
 TEST_F(KovaTerminalEndToEnd, AHostApplicationIsWorked) {
@@ -480,6 +522,37 @@
     Press(0x0D);
     auto again = Connection();
     ASSERT_TRUE(again);
+}
+
+// A host message may end anywhere in a command: in its fixed bytes, right
+// after them or in its text. Every cut has a field and a row of its own.
+TEST_F(KovaTerminalEndToEnd, AHostCommandMayBeCutAnywhere) {
+    StartSession();
+    auto c = Connection();
+    ASSERT_TRUE(c);
+    SendPieces(*c, {"f0005LINE0"});
+    for (int cut = 1; cut < 10; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        std::string n = std::to_string(cut);
+        std::string command = "f" + n + n + "05LINE" + n; // 10 bytes
+        SendPieces(*c, {command.substr(0, size_t(cut)), command.substr(size_t(cut))});
+        EXPECT_TRUE(Shows(cut + 1, 1, "LINE" + n)) << ScreenText(cut + 1, 1, 40);
+    }
+    // no piece has touched the lines before it
+    for (int row = 0; row < 10; ++row)
+        EXPECT_TRUE(Shows(row + 1, 1, "LINE" + std::to_string(row))) << ScreenText(row + 1, 1, 40);
+}
+
+// One message ends a command and begins the next; the byte that completes
+// a command is its argument, even one that alone would reset the session.
+TEST_F(KovaTerminalEndToEnd, AHostMessageEndsOneCommandAndBeginsTheNext) {
+    StartSession();
+    auto c = Connection();
+    ASSERT_TRUE(c);
+    SendPieces(*c, {"f0555HE", "LLOf1605WO", "RLDK", "Hf2703RDY"});
+    EXPECT_TRUE(Shows(6, 6, "HELLO")) << ScreenText(6, 1, 40);
+    EXPECT_TRUE(Shows(7, 1, "WORLD")) << ScreenText(7, 1, 40);
+    EXPECT_TRUE(Shows(8, 1, "RDY")) << ScreenText(8, 1, 40);
 }
 
 // The keys of a field shown as stars are a password: while the cursor is in
@@ -526,19 +599,20 @@
 TEST_F(KovaTerminalEndToEnd, AProcedureThatCallsItselfResetsTheSession) {
     PutBool("app.116.kova.features.lclprocess", true);
     struct Case {
-        const char* host;
+        std::vector<std::string> pieces; // one host message each
         bool menu; // the operator runs the procedure from the local menu
     } cases[] = {
-        {"P1X1BX1", false},
-        {"P1f0003ONEX1BL116Ordersf0003RDY", true},
+        {{"P1X1BX1"}, false},
+        {{"P1X", "1BX", "1"}, false},   // both calls cut between messages
+        {{"P1X1BX1f0555HE"}, false},    // half a command waits at the reset
+        {{"P1f0003ONEX1BL116Ordersf0003RDY"}, true},
     };
     StartSession();
     auto c = Connection();
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.host);
+        SCOPED_TRACE(t.pieces.front());
         ASSERT_TRUE(c);
-        ASSERT_TRUE(c->Write(Cat({B("1H"), B(t.host), END})));
-        EXPECT_EQ(Next(*c), Show(Cat({B("1H"), END})));
+        SendPieces(*c, t.pieces);
         if (t.menu) {
             // The link acknowledges the packet before the session has taken
             // it, and the menu key's wake-up overtakes queued host data: the
@@ -576,6 +650,12 @@
     EXPECT_EQ(Next(*c), Show(Cat({B("1H"), END})));
     EXPECT_EQ(Next(*c), Show(Cat({B("1RF50=0:1234567890"), END})));
     EXPECT_TRUE(c->Quiet(500)); // locked now: the timer stopped
+    // an unlock cut before its argument unlocks once the argument is there
+    SendPieces(*c, {"c0o"});
+    EXPECT_TRUE(c->Quiet(1500));
+    SendPieces(*c, {"0"});
+    EXPECT_EQ(Next(*c), Show(Cat({B("1RF50=0:1234567890"), END})));
+    // and a whole one again
     ASSERT_TRUE(c->Write(Cat({B("1Hc0o0"), END})));
     EXPECT_EQ(Next(*c), Show(Cat({B("1H"), END})));
     EXPECT_EQ(Next(*c), Show(Cat({B("1RF50=0:1234567890"), END})));
